When the stored clipboard cannot be saved or loaded, the program gives no hint why. A record with a wrong version, a damaged payload, an unknown kind, or a picture that has no hook to read it leaves only a null or an empty item. A failed save leaves only `false`. We want a short line on stderr for these failures that says what went wrong and gives the relevant version, kind or stream error. The copied content must not appear in it. Return values, stream errors and the stored record must stay as they are.

`LoadClipItem` and `SaveClipboard` meet several different failures and reduce them to very few outcomes. On the load side, a wrong version, an unreadable header, a damaged text and a damaged tree all end in the same null pointer. On the save side, a failed measuring pass, a variable that cannot be created and a failed writing pass all end in `false`. The distinction exists inside these functions for a moment and is then lost.

The callers do not recover it. The application frame hands the result of `LoadClipboard` straight to `SetClipboardItem`, and it ignores what `SaveClipboard` returns. The streams used by the two clipboard functions are local objects, so their error codes are gone once the function returns. A user whose clipboard is empty after a restart therefore leaves no trace that a maintainer could work from. The place to speak is here, where the stream and its code are still at hand.

I considered returning a reason to the caller, but that would change signatures which other files use, and the frame has probably no better use for the reason than to print it. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the interface alone. I see no logging facility among the headers this code includes, so I do not assume one. A common `clip store:` prefix makes the lines easy to filter.

The clipboard can hold anything the user typed, so the lines must not show it. I limit them to versions, kinds, error codes and sizes. That is enough to tell the failures apart. I put this rule in a comment above the helpers, because whoever adds the next message needs to know it.

The header check needs some care. It tests the version and the stream state in one condition, and a stream that has failed gives zeros for later reads. If I logged only the version, a variable of another type, which fails on its first read, would be reported as version 0. So I split the condition and test `stream.Failed()` first, with its own message that carries the stream error. Only a header that was really read gets the version message. Both branches still return null, so the result is the same as under the combined condition.

Take a record whose first 16-bit value is 2, followed by kind 0. Today `LoadClipItem` returns null and prints nothing. With the change it still returns null, and stderr shows `clip store: record version 2, expected 1`. Now take version 1 with kind 5. Today the stream gets error 1509 and the caller receives an item without content. That stays, and the new line reads `clip store: record of unknown kind 5, stream error 1509`.

For payloads, the text, tree and picture branches share one helper, since they need the same facts: the kind as a number and in words, the stream error, and `BytesRead`. The byte count hints at whether the record broke off near its start or far into its payload. The tree branch also fails when `tree.Raw()` is null, but `LoadNodeChecked` sets error 95 in that case when no other error is set, so the code in the message is meaningful there too. In the picture branch I log before the item is deleted, and the deletion itself stays as it is.

A picture record without a `loadPicture` hook is a different matter. It is not damaged, and the stream rightly gets no error, yet the user's picture becomes an item without content. That is hard to diagnose, because even the stream looks healthy. I give it its own message, which says that the payload was not read, and I keep the result and the clean stream, since a caller may rely on both.

Saving needs one extra observation. `StartWritingPass` does nothing when the measuring pass has failed, so the single check after it covers two causes: the record could not be measured, or the variable could not be opened for writing. I record `out.Ok()` before the call and use it to choose the wording. A failure in the second `SaveClipItem` gets a third wording. The message also gives the measured size, which helps when storage is short. The control flow and the returned values do not change.

When the picture hook refuses an item, `SaveClipItem` sets error 415. The stream keeps its first error, so if the hook has already set a code of its own, that one survives. I therefore print `ErrorCode()` after the call and not a fixed 415. `SaveClipboard` then adds its own line about the failed measurement, so a refusal gives two lines. I accept that, because one names the cause and the other names the consequence. The refusal itself is not repeated, since a failed measuring pass means the second run never happens.

A missing variable should stay quiet. It is the ordinary state after the clipboard has been cleared, and `LoadClipboard` answers it before it calls `LoadClipItem`, so no message arises. Successful loads and saves also print nothing. The fuzz target for the clipboard data probably feeds in many damaged records and will now print for them, which costs some speed but does not affect its checks.

A test can capture stderr and check one record for each failure: a wrong version, a text length beyond the data, an unknown kind, and a picture with no hook installed. Each should give the expected line along with today's return value and stream error. It is also worth checking that an empty stream is reported as an unreadable header and not as version 0, that a refusing picture hook makes `SaveClipboard` return `false` with the measuring message, and that a good round trip leaves stderr empty.

@@ -7,6 +7,8 @@
  */
 #include "math2d/edit/clip_store.h"
 
+#include <cstdio>
+
 #include "math2d/edit/clip_item.h"
 #include "storage/mcs_variable.h"
 #include "ui/object_manager.h"
@@ -19,6 +21,34 @@
 constexpr char kName[] = "ClipData";
 constexpr uint8_t kType = 78;
 constexpr int16_t kVersion = 1;
+
+// The diagnostics are single lines on stderr. They give versions, kinds, error codes and sizes,
+// never what was copied: the clipboard can hold anything the user typed.
+
+// A stored kind in words.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kClipStoredText: return "text";
+    case kClipStoredMath: return "math";
+    case kClipStoredLines: return "multi-line math";
+    case kClipStoredPicture: return "picture";
+    default: return "unknown";
+  }
+}
+
+// A payload that could not be read. The byte count tells how far the reading came.
+void LogDamagedPayload(const DataStream& stream, int kind) {
+  std::fprintf(stderr,
+               "clip store: damaged payload of kind %d (%s), stream error %d after %lld bytes\n",
+               kind, KindName(kind), static_cast<int>(stream.ErrorCode()),
+               static_cast<long long>(stream.BytesRead()));
+}
+
+// A save that did not complete; step names what was being done.
+void LogSaveFailure(const McsVarWriter& out, const char* step) {
+  std::fprintf(stderr, "clip store: %s failed, stream error %d, measured size %d\n", step,
+               static_cast<int>(out.ErrorCode()), static_cast<int>(out.MeasuredSize()));
+}
 
 void WriteKind(DataStream& stream, int kind) { stream.WriteInt16(static_cast<int16_t>(kind)); }
 
@@ -69,7 +99,12 @@
     WriteKind(stream, kClipStoredPicture);
     // The kind is already on the stream by now, so a refusal by the hook can only be reported as a
     // stream error.
-    if (!pictures.savePicture(item, stream)) stream.SetError(415);
+    if (!pictures.savePicture(item, stream)) {
+      stream.SetError(415);
+      // The stream keeps its first error, so another code than 415 is the hook's own.
+      std::fprintf(stderr, "clip store: picture hook refused the item, stream error %d\n",
+                   static_cast<int>(stream.ErrorCode()));
+    }
     return;
   }
   WriteKind(stream, kClipStoredNone);
@@ -78,26 +113,47 @@
 ClipItem* LoadClipItem(DataStream& stream) {
   const int16_t version = stream.ReadInt16();
   const uint16_t kind = static_cast<uint16_t>(stream.ReadInt16());
-  if (version != kVersion || stream.Failed()) return nullptr;
+  // A failed stream reads as zeros, so it is tested first; otherwise it would be reported as a
+  // record of version 0.
+  if (stream.Failed()) {
+    std::fprintf(stderr, "clip store: record header unreadable, stream error %d\n",
+                 static_cast<int>(stream.ErrorCode()));
+    return nullptr;
+  }
+  if (version != kVersion) {
+    std::fprintf(stderr, "clip store: record version %d, expected %d\n", version, kVersion);
+    return nullptr;
+  }
   switch (kind) {
     case kClipStoredText: {
       MbString text;
       text.Load(stream);
-      return stream.Failed() ? nullptr : new ClipTextItem(text);
+      if (stream.Failed()) {
+        LogDamagedPayload(stream, kind);
+        return nullptr;
+      }
+      return new ClipTextItem(text);
     }
     case kClipStoredMath:
     case kClipStoredLines: {
       const NodeRef tree(MathNode::LoadNodeChecked(&stream));
-      if (stream.Failed() || !tree.Raw()) return nullptr;
+      if (stream.Failed() || !tree.Raw()) {
+        LogDamagedPayload(stream, kind);
+        return nullptr;
+      }
       return new ClipMathItem(tree);
     }
     case kClipStoredPicture: {
       const ClipPictureHooks& pictures = ClipPictures();
       // Without a hook the payload stays unread and the stream gets no error; the caller sees an
       // item without content.
-      if (!pictures.loadPicture) return new ClipItem;
+      if (!pictures.loadPicture) {
+        std::fprintf(stderr, "clip store: picture payload not read, no picture hook installed\n");
+        return new ClipItem;
+      }
       ClipItem* item = pictures.loadPicture(stream);
       if (stream.Failed()) {
+        LogDamagedPayload(stream, kind);
         // The hook may have made an item before the stream failed; it is deleted so that a damaged
         // record gives null.
         delete item;
@@ -108,6 +164,8 @@
     case kClipStoredNone: return new ClipItem;
     default:
       stream.SetError(kClipUnknownDataType);
+      std::fprintf(stderr, "clip store: record of unknown kind %d, stream error %d\n", kind,
+                   static_cast<int>(stream.ErrorCode()));
       return new ClipItem;
   }
 }
@@ -119,9 +177,16 @@
   }
   McsVarWriter out(kName, kFolder, kType);
   SaveClipItem(item, out);
+  // Noted before the pass changes: afterwards a failed measurement and a variable that could not
+  // be opened for writing look alike.
+  const bool measured = out.Ok();
   out.StartWritingPass();
-  if (!out.IsWritingPass() || out.Failed()) return false;
+  if (!out.IsWritingPass() || out.Failed()) {
+    LogSaveFailure(out, measured ? "opening the variable" : "measuring the record");
+    return false;
+  }
   SaveClipItem(item, out);
+  if (out.Failed()) LogSaveFailure(out, "writing the record");
   return out.Ok();
 }
 
